FormatSystemError has no text for many ordinary socket errors. A datagram that is too long (10040), a host that is down (10064) or a host name that does not resolve (11001) comes back as the "cannot find message text" message of code 317, so whoever reads it cannot tell what went wrong. Each Windows socket error from 10004 to 10112, and the host name lookup errors 11001 to 11004, should return its own text, worded as the system words it. Texts that are right today must stay the same, and numbers that Windows does not define as errors in these ranges should still give the 317 text.

FormatSystemError is declared to return the system's message text for a Windows code, and for a code without text it returns the text of ERROR_MR_MID_NOT_FOUND, 317. That fallback is right for a number that means nothing. The trouble is that the table also sends real socket errors there, because it lacks an entry for them.

The gaps are easy to see in the socket part of kErrorTexts. It starts at 10013, goes from 10022 straight to 10035, from 10038 to 10047, from 10051 to 10053, and from 10061 to 10065 and then 10093, where it ends. Windows defines further errors in between, as well as 10004 and 10009 below the first entry and a group from 10101 to 10112 above the last. The host name lookup errors, 11001 to 11004, are missing as a group.

Take 10040, the error for a datagram that does not fit the buffer. Today the scan goes past 10038 and 10047 without a match, so the caller gets the 317 text, which says that the system cannot find message text. With an entry of its own, the same call returns "A message sent on a datagram socket was larger than the internal message buffer or some other network limit, or the buffer used to receive a datagram into was smaller than the datagram itself." The first answer describes a failed lookup, while the second describes the failure that actually happened.

Code 11001 behaves the same way. The last entry now is 10093, so 11001 also falls through to the 317 text. Afterwards it gives "No such host is known.", which is probably the most useful message of them all, since a mistyped or unresolvable host name is such a common network failure.

The lookup itself is sound, because it scans all entries and returns null for a code that is not listed. The cause lies purely in what the table contains, so the table is where I want to fix it. A special case for codes above 10000, such as a generic "socket error" text, would be a mistake. It would replace one unhelpful message with another, and it would break the declared rule that a code without text gives the text of 317.

Another way would be to ask Windows for the text at run time. I reject that because the kernel objects are meant to be portable to every platform, and the system call exists only on Windows. It would also return texts in the user's language, whereas the table gives the same English wording everywhere. Fixed texts in the same form as the existing entries keep the function predictable.

I also considered adding just the handful of codes that the network code is most likely to meet. That would leave the same trap for the next code somebody runs into, and nobody could tell from the table whether a missing number is an oversight or not a socket error at all. Filling the range from 10004 to 10112 completely lets the comment above the table state a rule that can be checked: a number missing from that range is not a socket error. Some of the added codes, such as those for disk quota or service lookup, will probably never come up here, but each costs only one to three lines.

Two pairs of codes share their wording in Windows. Codes 10102 and 10110 both say that WSALookupServiceNext can return no more results, and 10103 and 10111 both say that the call was cancelled by WSALookupServiceEnd. I repeat the text for each code, since the rule for the table is that each code appears once, and it says nothing about texts. The system spells the word "canceled" in those messages, so I keep that spelling.

The declaration promises at most 512 characters. The longest text I add is the one for 10040, at fewer than 200 characters, so the new entries stay well inside that limit. All of them are plain ASCII. I keep the ascending order too, even though the linear scan does not depend on it, because it is what makes a gap easy to spot.

Two comments have to follow. The one above the table says that the socket errors start at 10013, which is no longer true once 10004 and 10009 are there, and it should also say where the host name lookup errors sit. The opening comment describes the table as the codes that this program keeps, which is too narrow once the socket errors are complete, so it should name the socket and host name lookup errors separately.

Tests already compare 123456 with 317, and both still give the same text. New checks should pin the exact texts of a few added codes, say 10004, 10040, 10064, 10101 and 11001, and should go through the defined codes to confirm that none of them equals the text of 317. Numbers that Windows leaves undefined, such as 10005 and 10072, should still equal it. A check on 10054 or 10061 would show that the existing socket texts are untouched. I would type the expected strings out in full, because a wording slip is the one mistake that a table like this invites.

@@ -1,6 +1,6 @@
 // OS::FormatSystemError: the message texts of the Windows system error
-// codes this program keeps as its last errors and socket errors, worded as
-// the system words them.
+// codes this program keeps as its last errors, and of the socket and host
+// name lookup errors, worded as the system words them.
 #include <cstddef>
 #include <string>
 
@@ -23,7 +23,9 @@
 };
 
 // Each code appears once, in ascending order. The lookup is a linear scan, so it does not depend
-// on that order. The codes from 10013 up are the socket errors.
+// on that order. The codes from 10004 to 10112 are the socket errors, all that Windows defines, so
+// a number missing from that range is not a socket error. The codes from 11001 to 11004 are the
+// host name lookup errors.
 constexpr ErrorText kErrorTexts[] = {
     {0, "The operation completed successfully."},
     {2, "The system cannot find the file specified."},
@@ -51,18 +53,40 @@
      "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {997, "Overlapped I/O operation is in progress."},
+    {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
+    {10009, "The file handle supplied is not valid."},
     {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
     {10014,
      "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
     {10022, "An invalid argument was supplied."},
+    {10024, "Too many open sockets."},
     {10035, "A non-blocking socket operation could not be completed immediately."},
+    {10036, "A blocking operation is currently executing."},
     {10037, "An operation was attempted on a non-blocking socket that already had an operation in progress."},
     {10038, "An operation was attempted on something that is not a socket."},
+    {10039, "A required address was omitted from an operation on a socket."},
+    {10040,
+     "A message sent on a datagram socket was larger than the internal message buffer or some other network "
+     "limit, or the buffer used to receive a datagram into was smaller than the datagram itself."},
+    {10041,
+     "A protocol was specified in the socket function call that does not support the semantics of the "
+     "socket type requested."},
+    {10042,
+     "An unknown, invalid, or unsupported option or level was specified in a getsockopt or setsockopt call."},
+    {10043,
+     "The requested protocol has not been configured into the system, or no implementation for it exists."},
+    {10044, "The support for the specified socket type does not exist in this address family."},
+    {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10046,
+     "The protocol family has not been configured into the system or no implementation for it exists."},
     {10047, "An address incompatible with the requested protocol was used."},
     {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
     {10049, "The requested address is not valid in its context."},
     {10050, "A socket operation encountered a dead network."},
     {10051, "A socket operation was attempted to an unreachable network."},
+    {10052,
+     "The connection has been broken due to keep-alive activity detecting a failure while the operation was "
+     "in progress."},
     {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
     {10055,
@@ -75,12 +99,52 @@
     {10058,
      "A request to send or receive data was disallowed because the socket had already been shut down in that "
      "direction with a previous shutdown call."},
+    {10059, "Too many references to some kernel object."},
     {10060,
      "A connection attempt failed because the connected party did not properly respond after a period of "
      "time, or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
+    {10062, "Cannot translate name."},
+    {10063, "Name component or name was too long."},
+    {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
+    {10066, "Cannot remove a directory that is not empty."},
+    {10067,
+     "A Windows Sockets implementation may have a limit on the number of applications that may use it "
+     "simultaneously."},
+    {10068, "Ran out of quota."},
+    {10069, "Ran out of disk quota."},
+    {10070, "File handle reference is no longer available."},
+    {10071, "Item is not available locally."},
+    {10091,
+     "WSAStartup cannot function at this time because the underlying system it uses to provide network "
+     "services is currently unavailable."},
+    {10092, "The Windows Sockets version requested is not supported."},
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {10101,
+     "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown "
+     "sequence."},
+    {10102, "No more results can be returned by WSALookupServiceNext."},
+    {10103,
+     "A call to WSALookupServiceEnd was made while this call was still processing. The call has been "
+     "canceled."},
+    {10104, "The procedure call table is invalid."},
+    {10105, "The requested service provider is invalid."},
+    {10106, "The requested service provider could not be loaded or initialized."},
+    {10107, "A system call has failed."},
+    {10108, "No such service is known. The service cannot be found in the specified name space."},
+    {10109, "The specified class was not found."},
+    {10110, "No more results can be returned by WSALookupServiceNext."},
+    {10111,
+     "A call to WSALookupServiceEnd was made while this call was still processing. The call has been "
+     "canceled."},
+    {10112, "A database query failed because it was actively refused."},
+    {11001, "No such host is known."},
+    {11002,
+     "This is usually a temporary error during hostname resolution and means that the local server did not "
+     "receive a response from an authoritative server."},
+    {11003, "A non-recoverable error occurred during a database lookup."},
+    {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
 // Scans every entry and returns null for a code that is not listed, including any negative code.
